The turning tests only use a tiny page of pure black and white, which is turned as a 1-bit image. Nothing pins down what a turn does to a page that stays grey, or to one that was halved because a side is too long for Tesseract. Please cover both. The shades of a grey page should land where each whole-quarter turn puts them, and the page should stay 8-bit. Resolution and scale should survive a turn, since boxes on a halved page are scaled back afterwards. The program itself should not change.

The present turning test fills eight bytes with 255, sets the first to 0 and passes them as a 4 x 2 grey view. MakeGreyPage hands a page of pure black and white over as a 1-bit image, so every turn in that test works on a 1-bit page. After the turn the test compares width and height and asks IsDark where the dark pixel went. It does not look at the depth, the scale or the resolution at that point.

Real scans mostly contain other shades and therefore stay 8-bit. Turning packed single bits and turning whole bytes probably take different paths inside leptonica, so a correct 1-bit turn says little about the 8-bit one. If the 8-bit turn lost shades, or the page came back at another depth, this test would still pass. I know of no such fault, so this is a gap in coverage and not a bug fix.

The second gap concerns the plain fields of GreyPage. The header says that TurnClockwise replaces the pixels of the page, while scale tells how many engine pixels one page pixel stands for. If a turn rebuilt the whole struct and left scale at its default of 1, the boxes of a halved page would come out at half their size. A lost resolution would likewise disturb font sizes, which follow that field.

For the grey case I want a page whose exact values are already established. The test for copied grey views has one: two padded rows holding 0, 10, 200, 99 and 255, 3, 4, 5, with checks that 200, 255 and 5 arrive unchanged. I move these bytes and their view to constants near the top, so that both tests read the same page. Copying the array into the turning test would also work, but then the two copies could drift apart, and the turning test relies on the copy test for its starting values. The copy test also gains a check that the depth is 8, because the grey turning test only makes sense if the page really is 8-bit.

I write the expected places out as a table instead of computing them with a small rotation function, because such a function could repeat the very mistake the test is meant to catch. The value 200 starts at (2, 0). A turn by 90 degrees puts it at (1, 2), a turn by 180 at (1, 1) and a turn by 270 at (0, 1). The value 5 starts at (3, 1) and moves to (0, 3), (0, 0) and (1, 0). Zero degrees is in the table too, since it is an accepted argument and must leave everything in place. I avoid tracking the pixel valued 0, because GreyAt starts from 0 and would return that if a read fell outside the page.

For the halved case, a white view of 32768 x 2 pixels at 300 dots per inch is enough. One side is a single pixel over kLongestTesseractSide, so MakeGreyPage yields a 16384 x 1 page with scale 2 and resolution 150. After a turn by 90 degrees the page must be 1 x 16384, still with scale 2 and resolution 150. I leave shades out of this test, because the grey table already follows them and the sizes show that the turn took place.

The existing black and white test deserves the same checks. With its 300 dots per inch view, the page should still have depth 1, scale 1 and resolution 300 after each of the four turns. I put these checks directly after the call to TurnClockwise and stream the degrees into each message, as the neighbouring checks do, so a failure names its case.

No existing check goes away: the copy test builds the same page from the same bytes. I have not read the body of TurnClockwise, so the assumption to confirm is that it assigns only the pixels, as its header comment suggests. If it does, the new checks hold with the program as it is. No new include is needed, since pixGetDepth and the vector type are already used in this file.

@@ -16,6 +16,11 @@
     pixGetPixel(page.pix.get(), x, y, &value);
     return value;
 }
+
+// A 4 x 2 grey page with padded rows; its shades keep it from becoming a 1-bit image.
+constexpr unsigned char kGreyPixels[] = {0,   10, 200, 99, /* padding */ 1, 2,
+                                         255, 3,  4,   5,  /* padding */ 1, 2};
+constexpr IDRS::ImageView kGreyView{kGreyPixels, 4, 2, 6, 1, 150};
 
 TEST(MakeGreyPage, TakesTheLuminanceOfEachPixelAndSkipsRowPadding) {
     const struct {
@@ -114,10 +119,8 @@
 }
 
 TEST(MakeGreyPage, CopiesGreyViewsAsTheyAre) {
-    const std::vector<unsigned char> pixels{0,   10, 200, 99, /* padding */ 1, 2,
-                                            255, 3,  4,   5,  /* padding */ 1, 2};
-    const IDRS::ImageView view{pixels.data(), 4, 2, 6, 1, 150};
-    const GreyPage page = MakeGreyPage(view);
+    const GreyPage page = MakeGreyPage(kGreyView);
+    EXPECT_EQ(8, pixGetDepth(page.pix.get()));
     EXPECT_EQ(200u, GreyAt(page, 2, 0));
     EXPECT_EQ(255u, GreyAt(page, 0, 1));
     EXPECT_EQ(5u, GreyAt(page, 3, 1));
@@ -187,6 +190,9 @@
         pixels[0] = 0;
         GreyPage page = MakeGreyPage(IDRS::ImageView{pixels.data(), 4, 2, 4, 1, 300});
         TurnClockwise(page, c.degrees);
+        EXPECT_EQ(1, pixGetDepth(page.pix.get())) << c.degrees;
+        EXPECT_EQ(1, page.scale) << c.degrees;
+        EXPECT_EQ(300u, page.resolution) << c.degrees;
         ASSERT_EQ(c.width, PixWidth(page.pix.get())) << c.degrees;
         ASSERT_EQ(c.height, PixHeight(page.pix.get())) << c.degrees;
         EXPECT_TRUE(IsDark(page, c.darkX, c.darkY)) << c.degrees;
@@ -194,5 +200,37 @@
     }
 }
 
+// A grey page keeps its shades and its depth in a turn. The cases give the places of the pixels
+// valued 200, 255 and 5, which start at (2, 0), (0, 1) and (3, 1).
+TEST(TurnClockwise, KeepsTheShadesOfGreyPages) {
+    const struct {
+        unsigned int degrees;
+        int x200, y200, x255, y255, x5, y5;
+    } cases[] = {{0, 2, 0, 0, 1, 3, 1},
+                 {90, 1, 2, 0, 0, 0, 3},
+                 {180, 1, 1, 3, 0, 0, 0},
+                 {270, 0, 1, 1, 3, 1, 0}};
+    for (const auto& c : cases) {
+        GreyPage page = MakeGreyPage(kGreyView);
+        TurnClockwise(page, c.degrees);
+        EXPECT_EQ(8, pixGetDepth(page.pix.get())) << c.degrees;
+        EXPECT_EQ(200u, GreyAt(page, c.x200, c.y200)) << c.degrees;
+        EXPECT_EQ(255u, GreyAt(page, c.x255, c.y255)) << c.degrees;
+        EXPECT_EQ(5u, GreyAt(page, c.x5, c.y5)) << c.degrees;
+        EXPECT_EQ(150u, page.resolution) << c.degrees;
+    }
+}
+
+// A halved page still counts as halved after a turn, so its boxes can be doubled back.
+TEST(TurnClockwise, KeepsTheScaleOfHalvedPages) {
+    const std::vector<unsigned char> pixels(std::size_t{32768} * 2, 255);
+    GreyPage page = MakeGreyPage(IDRS::ImageView{pixels.data(), 32768, 2, 32768, 1, 300});
+    TurnClockwise(page, 90);
+    EXPECT_EQ(1, PixWidth(page.pix.get()));
+    EXPECT_EQ(16384, PixHeight(page.pix.get()));
+    EXPECT_EQ(2, page.scale);
+    EXPECT_EQ(150u, page.resolution);
+}
+
 }  // namespace
 }  // namespace orv
